The file checksum tests only cover files that open and read to the end. Nothing here checks a checksum taken over a file the caller opened, nor what comes back when a file is missing, the kind is unknown, progress aborts, or a read fails. Zero is also the CRC of empty data, so callers depend on the reported outcome. Please cover those failures with their promised values and outcomes. Also cover descriptors read from their current position and left open afterwards, and check the outcome wherever the existing whole-file and nested tests check a final value.

The whole-file test writes files of many sizes and compares each CRC-32 and Adler-32 with zlib. It goes through ComputeFileChecksum with a path that always exists, a valid kind, and a callback that always returns true. Every run therefore ends in success. For the CRC it checks crc.Computed(), but for the Adler-32 it checks adler.value alone.

The interface promises more than that. ChecksumResult carries an outcome next to its value, and each failure has a documented value: 0 for an open failure or an unknown kind, 0xFFFFFFFF after an abort, and the sum of the bytes read so far after a read error. ComputeDescriptorChecksum promises to start at the descriptor's current position and to leave the descriptor open. None of this is pinned down by the whole-file or nested tests, which deal only in paths and successful sums.

The outcome matters because the value cannot carry the information alone. The whole-file test already includes size 0, whose CRC is 0. A missing file also gives 0, and so does a CRC whose first read fails. If the outcome were wrong in one of those cases, a caller that trusts Computed() would accept a checksum nobody calculated, and the present assertions would not notice.

To test an abort I need a callback that can refuse. The Progress struct inside the whole-file test already counts calls and keeps the last fraction, so I prefer to move it to namespace scope rather than write a second, nearly identical struct. It gains a stopAt field, and the callback returns self->calls != self->stopAt. The counter is at least 1 by the time of that comparison, so the default stopAt of 0 never matches and the existing use still always gets true.

A concrete case shows the difference. Today, on a file of 3 MiB with a block of 1 MiB, Progress::Callback returns true on its first call and on each later one, so the run completes. With stopAt set to 1, the first call makes calls equal to 1 and returns false. The expected result is then Aborted, the value 0xFFFFFFFF and exactly one call. With stopAt set to 2, the first call returns true, the second returns false, and the count must be 2.

I stop at the first and second calls and not at the third. The third block is the last one of that file, and the interface does not say whether a refusal after all the data has been handled still counts as an abort. A test should not settle that question by accident. I also leave the fraction at the moment of the abort unchecked, since the call count already shows that the work stopped where it was told to.

For descriptors I want a small owner that closes the file when its scope ends, because an ASSERT can leave the test function early. OpenedFile does this, and it also offers SeekTo and IsOpen. IsOpen asks fcntl for the descriptor flags, which fails once the descriptor is closed. This tests the promise directly, without reading through the descriptor or assuming where its position ends up. The support code already uses mkdtemp, so POSIX calls are nothing new for these tests.

The position test uses a file of 2 MiB plus 5 bytes and starts at 0, 1, 1 MiB, one byte before the end, and the end itself. From 1 MiB, the expected sums cover the remaining 1,048,581 bytes, compared with zlib over the same tail of the buffer. From the end nothing remains, so the CRC is 0 and the Adler-32 is 1, both with the Computed outcome. An implementation that rewound the file would fail at every start except 0.

Each sum needs its own seek. The interface says where reading starts but not where the descriptor is left, so taking the Adler-32 straight after the CRC would depend on something undocumented. I call SeekTo before both, and I check IsOpen once both are done. I do not assert progress counts from a nonzero start either, because the description does not say how the fraction is measured there.

A read failure is the hardest case to produce reliably. Removing read permission would not work for a test running as root, and it would fail at the open anyway. Opening an existing, nonempty file with O_WRONLY gives a valid descriptor on which every read fails, whoever runs the test. No byte has been read at that point, so the promised value is the starting sum: kCrc32Initial, which is 0, or kAdler32Initial, which is 1.

That case shows why value and outcome must be checked together. For the CRC, the write-only descriptor yields 0 with ReadFailed, while the empty file yields 0 with Computed. The missing path and the descriptor -1 also yield 0, but with OpenFailed. Failures that depend on the file run for both kinds, because an Adler-32 starts from 1, and an open failure must still return 0 instead of that starting sum.

Unknown kinds get a loop of their own with -1 and 2, the numbers just outside the two defined ones. I pass the existing file, so that a failure to open cannot be mistaken for a rejected kind. Both must give 0 with BadKind. I do not combine a bad kind with a missing path, because the interface does not say which of the two failures should be reported first.

The existing tests need only small additions. In the whole-file test I also take the CRC through a freshly opened descriptor for every size and block, and compare it with the CRC taken by path, which the test has already compared with zlib. That extends the descriptor check to the sizes around the read pieces without a second table. The Adler-32 there gets its missing Computed() check, and so does the outer sum in the nested test. The comment above the whole-file test has to mention descriptors too.

No production code has to change, and every current comparison stays in place. What I rely on is the documented contract, so if one of the new checks fails, I would look first at whether the implementation departs from it before touching the expectation. The fastest-path and raw-sum tests are a separate concern: they cover the arithmetic, while these cases cover what the file-level calls report about it.

@@ -1,6 +1,8 @@
 #include "Base/Files/Checksum.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
 std::uint32_t ZlibCrc(std::uint32_t sum, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(sum, data, static_cast<uInt>(size)));
 }
+
+// Counts the progress calls and keeps the last fraction; the call numbered
+// stopAt aborts the checksum (0: none does).
+struct Progress {
+  int stopAt = 0;
+  int calls = 0;
+  float last = 0;
+
+  static bool Callback(void* user, float fraction) {
+    auto* self = static_cast<Progress*>(user);
+    ++self->calls;
+    self->last = fraction;
+    return self->calls != self->stopAt;
+  }
+};
+
+// A file the test opened itself, closed at the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  bool SeekTo(std::size_t position) const {
+    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ChecksumTest, StartsWhereZlibStarts) {
   EXPECT_EQ(kAdler32Initial, adler32(0, Z_NULL, 0));
@@ -155,20 +192,10 @@
 }
 
 // Whole files around the sizes of the read pieces and of the progress
-// blocks: the same values as zlib over the whole file, and one progress
-// call per block begun.
+// blocks: the same values as zlib over the whole file, by path and by
+// descriptor, and one progress call per block begun.
 TEST(ChecksumTest, FilesOfEverySizeGiveZlibsValues) {
   testing::TempFolder temp;
-  struct Progress {
-    int calls = 0;
-    float last = 0;
-    static bool Callback(void* user, float fraction) {
-      auto* self = static_cast<Progress*>(user);
-      ++self->calls;
-      self->last = fraction;
-      return true;
-    }
-  };
   const std::size_t kMiB = 1 << 20;
   const std::size_t sizes[] = {0, 1, 4095, 64 << 10, (512 << 10) - 1, 512 << 10, (512 << 10) + 1, kMiB - 1, kMiB,
                                kMiB + 1, 2 * kMiB, 3 * kMiB + 17};
@@ -190,7 +217,74 @@
       const ChecksumResult adler = ComputeFileChecksum(FromNativePath(path).c_str(), CHECKSUM_ADLER32, block, nullptr,
                                                        nullptr);
       EXPECT_EQ(adler.value, ZlibAdler(1, bytes.data(), size));
-    }
+      EXPECT_TRUE(adler.Computed());
+      const OpenedFile file(path);
+      const ChecksumResult opened = ComputeDescriptorChecksum(file.fd(), CHECKSUM_CRC32, block, nullptr, nullptr);
+      EXPECT_EQ(opened.value, crc.value);
+      EXPECT_TRUE(opened.Computed());
+    }
+  }
+}
+
+// A descriptor is read from where it stands to the end of the file, and
+// stays open for its owner.
+TEST(ChecksumTest, ADescriptorIsReadFromItsPosition) {
+  testing::TempFolder temp;
+  const std::vector<unsigned char> bytes = RandomBytes((2 << 20) + 5, 18);
+  testing::WriteBytes(temp / "data", std::string(bytes.begin(), bytes.end()));
+  const OpenedFile file(temp / "data");
+  const std::size_t starts[] = {0, 1, 1 << 20, bytes.size() - 1, bytes.size()};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    const std::size_t left = bytes.size() - start;
+    ASSERT_TRUE(file.SeekTo(start));
+    const ChecksumResult crc = ComputeDescriptorChecksum(file.fd(), CHECKSUM_CRC32, 1, nullptr, nullptr);
+    EXPECT_EQ(crc.value, ZlibCrc(0, bytes.data() + start, left));
+    EXPECT_TRUE(crc.Computed());
+    ASSERT_TRUE(file.SeekTo(start));
+    const ChecksumResult adler = ComputeDescriptorChecksum(file.fd(), CHECKSUM_ADLER32, 1, nullptr, nullptr);
+    EXPECT_EQ(adler.value, ZlibAdler(1, bytes.data() + start, left));
+    EXPECT_TRUE(adler.Computed());
+    EXPECT_TRUE(file.IsOpen());
+  }
+}
+
+// What is no checksum says why, with the value promised for that failure.
+TEST(ChecksumTest, EveryFailureSaysWhichItIs) {
+  testing::TempFolder temp;
+  const std::string path = temp / "data";
+  testing::WriteBytes(path, std::string(3 << 20, 'x'));
+  const String present = FromNativePath(path);
+  const String missing = FromNativePath(temp / "missing");
+  for (const int kind : {CHECKSUM_ADLER32, CHECKSUM_CRC32}) {
+    SCOPED_TRACE(kind);
+    const ChecksumResult unopened = ComputeFileChecksum(missing.c_str(), kind, 1, nullptr, nullptr);
+    EXPECT_EQ(unopened.outcome, ChecksumOutcome::OpenFailed);
+    EXPECT_EQ(unopened.value, 0u);
+    const ChecksumResult negative = ComputeDescriptorChecksum(-1, kind, 1, nullptr, nullptr);
+    EXPECT_EQ(negative.outcome, ChecksumOutcome::OpenFailed);
+    EXPECT_EQ(negative.value, 0u);
+    for (const int stopAt : {1, 2}) {
+      Progress progress;
+      progress.stopAt = stopAt;
+      const ChecksumResult aborted = ComputeFileChecksum(present.c_str(), kind, 1, Progress::Callback, &progress);
+      EXPECT_EQ(aborted.outcome, ChecksumOutcome::Aborted);
+      EXPECT_EQ(aborted.value, 0xFFFFFFFFu);
+      EXPECT_EQ(progress.calls, stopAt);
+    }
+    // Open, but not for reading: the first read fails, so the sum is still
+    // the one it starts from.
+    const OpenedFile writeOnly(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.IsOpen());
+    const ChecksumResult unread = ComputeDescriptorChecksum(writeOnly.fd(), kind, 1, nullptr, nullptr);
+    EXPECT_EQ(unread.outcome, ChecksumOutcome::ReadFailed);
+    EXPECT_EQ(unread.value, kind == CHECKSUM_CRC32 ? kCrc32Initial : kAdler32Initial);
+  }
+  for (const int kind : {-1, 2}) {
+    SCOPED_TRACE(kind);
+    const ChecksumResult unknown = ComputeFileChecksum(present.c_str(), kind, 1, nullptr, nullptr);
+    EXPECT_EQ(unknown.outcome, ChecksumOutcome::BadKind);
+    EXPECT_EQ(unknown.value, 0u);
   }
 }
 
@@ -214,6 +308,7 @@
   const ChecksumResult result =
       ComputeFileChecksum(FromNativePath(temp / "outer").c_str(), CHECKSUM_CRC32, 1, Nested::Callback, &nested);
   EXPECT_EQ(result.value, ZlibCrc(0, outer.data(), outer.size()));
+  EXPECT_TRUE(result.Computed());
   EXPECT_EQ(nested.sums, std::vector<std::uint32_t>(3, ZlibCrc(0, inner.data(), inner.size())));
 }
 
